The test ACancelBetweenStatementsStopsTheWorkAndIsNotLeftBehind can pass without checking what its name says. The cancel is asked for at the first poll, so it may come before any statement has run or hit a running one. A cancel left behind by the stopped work also goes unnoticed, because clearCancel is called before the next statement. The cancel should come while the work is between two statements, and the connection should then be usable as it is. The closing check, that cancelling still works, should cancel only after the work has reached its endless statement.

The poll hook in this test calls p.cancel() unconditionally, so the cancel is asked for the first time runCancellable polls the progress. The worker thread calls throwIfCancelled, runs a scalar query, increments statements and starts over. Nothing connects the moment of the cancel to where the worker is. The comment says that the cancel comes between the statements, but the code leaves that to chance.

Two outcomes that miss the point pass today. If the first poll comes before the worker has run anything, throwIfCancelled throws in the first round, statements is 0, and EXPECT_LT(statements, 100000) holds. If the cancel hits the query itself, the error is also a cancel error, and a count of 57, for example, passes just as well. The bound of 100000 only rules out a loop that ran to its end, which ADD_FAILURE already reports.

The second half of the name is weaker still. After the work has stopped, the first thing done to the connection is cancelOperation followed by clearCancel. If runCancellable left a cancel pending on the attachment, that clearCancel would drop it, and the queries after it would succeed. The loop therefore checks clearCancel, which is worth keeping, but it hides the fault that the test should find in runCancellable.

I make the position of the worker explicit. After its third statement the worker sets an atomic flag, and the hook cancels only once that flag is set. The worker then runs nothing until cancelRequested returns true, and the next throwIfCancelled ends the work. The count is now exact: three statements run before the gap and none after it, so EXPECT_EQ with 3 replaces the loose bound. A count of 0 or 57 now fails. The flag has to be atomic because the worker writes it and the waiting thread reads it in the hook. The counter can stay a plain int, because the worker alone changes it and the test reads it only after runCancellable has ended.

Polling for cancelRequested needs a limit, or a broken cancel would hang the test in the gap. I use a QDeadlineTimer of 30 seconds. When it expires the loop simply goes on, and the exact count then fails. After the cancel is seen, the worker stays in the gap for another 200 ms. The waiting thread probably sets the request before it calls cancelOperation, and the pause gives that call time to reach an attachment with no statement running. That is the situation in which a cancel can be left behind.

Right after the count, the test runs a short counting loop and a one-row query with no clearCancel in between. I run the counting loop first because an EXECUTE BLOCK of 20000 rounds gives the engine ample opportunity to raise a pending cancel. This relies on runCancellable dropping a cancel that found nothing to stop, which is probably what clearCancel was made for. The existing twenty rounds use the same statement text, so I build it once as shortLoop. I also reword their comment, because they cover a cancel sent by hand.

The closing check has the same weakness. Its hook also cancels at the first poll, possibly before the worker has reached the endless statement, so a cancel error there does not show that a statement was stopped. A second atomic flag, set just before conn->execute(kEndlessLoop), holds the cancel back until then. The flag cannot prove that the engine is already executing, but it does rule out a cancel that comes before the work has begun.

I considered repeating the old scenario many times in the hope that some cancels land in a gap. That would be slower, and it still could not tell which case had occurred. Inserting a sleep between all the statements has the same uncertainty. With the flags, the order of events is fixed by the test itself, and a failure points to one cause: the count, the leftover cancel or the later cancel.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -341,7 +342,14 @@
 TEST_F(DbCancel, ACancelBetweenStatementsStopsTheWorkAndIsNotLeftBehind)
 {
     kv::HeadlessProgress progress;
-    progress.setPollHook([](kv::HeadlessProgress& p) { p.cancel(); });
+    // The cancel is held back until the work is between two statements: at the first poll it could come before
+    // any statement has run, or hit a running one.
+    constexpr int kBeforeTheGap = 3;
+    std::atomic<bool> inGap{false};
+    progress.setPollHook([&](kv::HeadlessProgress& p) {
+        if (inGap)
+            p.cancel();
+    });
     int statements = 0;
     try {
         kv::db::runCancellable({conn.get()}, &progress, [&](kv::db::WorkControl& work) {
@@ -350,26 +358,45 @@
                 work.throwIfCancelled();
                 conn->scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
                 ++statements;
+                if (statements == kBeforeTheGap) {
+                    inGap = true;
+                    const QDeadlineTimer limit(30000);
+                    while (!work.cancelRequested() && !limit.hasExpired())
+                        QThread::msleep(1);
+                    // Time for the cancel to reach the engine too, with no statement there to stop.
+                    QThread::msleep(200);
+                }
             }
         });
         ADD_FAILURE() << "not cancelled";
     } catch (const DbError& e) {
         EXPECT_TRUE(kv::db::isCancelError(e));
     }
-    EXPECT_LT(statements, 100000);
-    // A cancel that found no statement running is dropped before it can hit a later one.
+    EXPECT_EQ(statements, kBeforeTheGap);
+    // The stopped work left no cancel behind: the next statements run, with no clearCancel before them.
+    const QString shortLoop = kEndlessLoop.left(kEndlessLoop.indexOf(QStringLiteral("WHILE")))
+                              + QStringLiteral("WHILE (I < 20000) DO I = I + 1; END");
+    EXPECT_NO_THROW(conn->execute(shortLoop));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
+    // A cancel sent by hand that found no statement running is dropped by clearCancel before it can hit a later one.
     for (int i = 0; i < 20; ++i) {
         conn->cancelOperation();
         conn->clearCancel();
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS")).toInt() > 0, true);
-        EXPECT_NO_THROW(conn->execute(kEndlessLoop.left(kEndlessLoop.indexOf(QStringLiteral("WHILE")))
-                                      + QStringLiteral("WHILE (I < 20000) DO I = I + 1; END")));
+        EXPECT_NO_THROW(conn->execute(shortLoop));
     }
     // And cancelling still works afterwards.
     kv::HeadlessProgress again;
-    again.setPollHook([](kv::HeadlessProgress& p) { p.cancel(); });
-    try {
-        kv::db::runCancellable({conn.get()}, &again, [&](kv::db::WorkControl&) { conn->execute(kEndlessLoop); });
+    std::atomic<bool> atStatement{false};
+    again.setPollHook([&](kv::HeadlessProgress& p) {
+        if (atStatement)
+            p.cancel();
+    });
+    try {
+        kv::db::runCancellable({conn.get()}, &again, [&](kv::db::WorkControl&) {
+            atStatement = true;
+            conn->execute(kEndlessLoop);
+        });
         ADD_FAILURE() << "not cancelled";
     } catch (const DbError& e) {
         EXPECT_TRUE(kv::db::isCancelError(e));
